When an update of the session display fails, the display can get stuck. If a stored session's record is refused as too short, the progress bar keeps running although the worker has finished reading. If parsing, filing or keeping the session throws, the update guard stays set and later updates are turned away. The title may then also name a session other than the one held. A failed update should leave the display ready for the next one, and a refused or unparsable stored record should end its load. Exceptions should still reach the caller, and successful updates should look as they do now.

OnUpdateDisplay takes the update guard first and then has to give it back on every way out. At present it does that by hand: the empty buffer, the stored session that is not loaded yet and the record that is too short each set m_bUpdateGuard to false before returning. The comment at the top even warns that a new early return must do the same. This works for returns, but it does nothing for exceptions.

Several steps after the guard is taken can throw. CopyBuffer and the COspreySession constructor allocate memory, AddSession stores a copy, and the assignment to m_displayedSession copies the whole session. If any of them throws, m_bUpdateGuard stays true. TakeUpdateGuard exchanges the flag and succeeds only when it was false, so the following update is only remembered as missed and does no work. The guard is otherwise cleared by a repaint, and the failed update never asked for one, so the display probably stays frozen until something else repaints it.

The second problem needs no exception. For a stored session, the load is ended either in the empty-buffer branch or in the branch that runs after a successful parse. The size check sits between the two and returns without calling EndSessionLoad. By then m_bSessionLoaded is true, so the worker has finished, yet the progress bar goes on and the browse buttons do not come back. The worker reads a stored session only while that flag is clear, so probably no second update comes to repair this.

Take m_nSessionSize at 1200 while browsing, with a loaded buffer of 100 bytes. headerBytes is 600 and 100 is less than 600, so the record is refused. Under the present lines the guard is cleared and the function returns with the load still running. Under the new lines EndSessionLoad has already been called when the size check refuses the record, so the bar stops and the last picture stays.

Now take a session in progress whose parse throws. Today the flag remains true, and the next call to TakeUpdateGuard finds true and returns false. With the new lines the flag goes back to false while the stack unwinds, so the next call finds false and the update runs normally. The exception itself still leaves OnUpdateDisplay, because I have no good reason to swallow it here. How the message loop treats it is something I still have to check.

For the guard I want a small local object whose destructor clears the flag. The alternative is a try block around the body with a catch that clears the flag and rethrows, but the early returns would still need their own assignments, and the warning in the comment would remain necessary. A destructor covers returns and exceptions in one place. It only stores false into an atomic, so it is safe to run during unwinding. The class can live in the unnamed namespace next to AlreadyFiled, so the header does not change.

The successful end of the function needs care. RepaintIf clears the guard at once when nothing changed, but when it asks for a repaint the guard must stay set until that repaint has happened. The worker leaves the buffer of a session in progress alone during that time. The object therefore has to let go of the flag just before RepaintIf is called. If it cleared the flag there, the worker could refill the buffer too early.

For the progress bar I could add an EndSessionLoad call to the size check alone. I prefer to call it once, directly after the test for a stored session that is not loaded yet. From that point the worker is done, whatever the bytes turn out to be, so the same call also covers a constructor that throws. The call does nothing for the session in progress, since loads belong to browsing only. The later call in the stored branch becomes redundant, and the button states are still set after the load has ended, so they remain the ones that count. The not-loaded return must not end the load, because there the worker is still reading.

The title has a related weakness. m_Title is assigned before AddSession runs, while m_pSession is replaced only after it. If filing throws, the title names the new session and m_pSession still holds the previous one. I build the title in a local variable and move it into m_Title right beside the move of the session. Neither move allocates, so the two members change together. TitleText uses its compliance argument only for the session in progress, so one call can serve both modes.

The last weak point is the copy kept for comparison. m_bHasShown is set to true before m_displayedSession is assigned. If that assignment fails after the header fields but before the channels, the next update may find the sessions equal, because operator!= does not compare channels, and then it would not repaint. Setting m_bHasShown to false before the copy and to true after it means that an interrupted copy always counts as not shown.

One case stays partly as it is. If CopyBuffer itself throws for a stored session, the guard is released but the load is not ended, because nothing has established yet that the worker is finished. I accept that, since the display can at least take the next update. The browse buttons are still set before filing, so a failure in AddSession leaves the user able to move on.

A test should give a browsing display a loaded buffer of 100 bytes with m_nSessionSize at 1200, start a load, and check that the load has ended, that m_bUpdateGuard is false and that m_pSession is unchanged. A second test should clear m_bSessionLoaded and check that the load goes on. A valid update that changes the session should still leave the guard set for the repaint, and an identical update after it should clear the guard. The exception paths are harder to reach, and a COspreyData subclass whose AddSession throws is probably the simplest way. There the old title and session should both remain, and the guard should be clear.

@@ -2,12 +2,16 @@
  * Turns the bytes the worker reads from the device into a session the screen can show. An update
  * copies the shared buffer, refuses it if it is empty, not yet loaded or too short, parses the
  * rest, sets title and buttons, and asks for a repaint when the session differs from the last one
- * shown. A non-zero m_nCurrentSessionSize means the session in progress; zero means browsing
+ * shown. An update that is refused or that throws gives the update guard back, so that the next
+ * one is taken; the title and the session it belongs to are replaced together.
+ * A non-zero m_nCurrentSessionSize means the session in progress; zero means browsing
  * stored sessions, which are also filed in the data. The device screen must set the buffer, its
  * lock, the sizes and the index before an update. DisplayCoef separately maps data values to
  * pixels.
  */
 #include "modules/osprey/screens/CDisplaySessionView.h"
+
+#include <atomic>
 
 #include "common/base/CDM.h"
 
@@ -163,6 +167,23 @@
 
 namespace {
 
+// Holds the update guard an update has taken and clears it when the update ends early, by a return
+// or by an exception. After Release the guard is left as it is.
+class GuardHold {
+public:
+    explicit GuardHold(std::atomic<bool>& guard) : m_pGuard(&guard) {}
+    ~GuardHold() {
+        if (m_pGuard) *m_pGuard = false;
+    }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+    void Release() { m_pGuard = nullptr; }
+
+private:
+    std::atomic<bool>* m_pGuard;  // not owned; null once released
+};
+
 // Whether the data already holds this session: a browse read again never files it twice.
 bool AlreadyFiled(const COspreyData& data, const COspreySession& session) {
     // The cast serves the lookups below, which only compare and change nothing.
@@ -179,31 +200,30 @@
 }  // namespace
 
 void CDisplaySessionView::OnUpdateDisplay() {
-    // From here on the guard is held, and each early return below clears it; a new one must do the
-    // same or later updates may be turned away.
     if (!TakeUpdateGuard()) return;
+    // From here on every early way out, a return or an exception, clears the guard; left set, it
+    // would have later updates turned away.
+    GuardHold hold(m_bUpdateGuard);
     const bool current = m_nCurrentSessionSize != 0;
     const CByteArray bytes = CopyBuffer();
     if (bytes.GetSize() == 0) {
-        // Nothing new; the next update must not find the guard still set.
+        // Nothing new.
         EndSessionLoad();
-        m_bUpdateGuard = false;
         return;
     }
-    // A stored session's update before the worker has read it holds the last one's bytes.
-    if (!current && !m_bSessionLoaded) {
-        m_bUpdateGuard = false;
-        return;
-    }
+    // A stored session's update before the worker has read it holds the last one's bytes. The load
+    // is still running, so it is not ended here.
+    if (!current && !m_bSessionLoaded) return;
+    // The worker is done with a stored session, whatever its bytes turn out to be: a record that is
+    // refused or fails to parse below must not leave the progress bar running. Without effect for
+    // the session in progress.
+    EndSessionLoad();
     // A buffer shorter than the record it claims (its header and the minutes the header counts)
     // keeps the last picture.
     const INT_PTR headerBytes = current ? m_nSessionSize : m_nSessionSize / 2;
     // For a stored session m_nSessionSize is halved, so 1200 asks for at least 600 bytes, and a
     // size of 0 or 1 is refused here.
-    if (headerBytes <= 0 || bytes.GetSize() < headerBytes || bytes.GetSize() < ClaimedSize(bytes)) {
-        m_bUpdateGuard = false;
-        return;
-    }
+    if (headerBytes <= 0 || bytes.GetSize() < headerBytes || bytes.GetSize() < ClaimedSize(bytes)) return;
     const COspreySettings* settings = m_pData ? &m_pData->CurrentSettings() : nullptr;
     // The session in progress takes its number from the device's session count; without data the
     // index stays as the screen set it.
@@ -213,17 +233,17 @@
     auto session = std::make_unique<COspreySession>(static_cast<unsigned>(std::max(m_nSessionIndex, 1)),
                                                     bytes.GetData(), static_cast<std::size_t>(bytes.GetSize()),
                                                     static_cast<int>(headerBytes), 0, 0);
+    // Kept aside until the session is filed: should that fail, the old title stays with the old
+    // session.
+    CString title = TitleText(m_nSessionIndex, current, current && settings && settings->IsComplianceActivated());
     if (current) {
         // When the settings are not marked online, they replace those parsed with the record.
         if (settings && !settings->IsOnline()) session->GetSessionSettings() = *settings;
-        m_Title = TitleText(m_nSessionIndex, true, settings && settings->IsComplianceActivated());
-    } else {
-        // The load is ended first, so the button states set next are the ones that remain. An
+    } else {
+        // The load has been ended above, so the button states set next are the ones that remain. An
         // invalid session blocks the way further back even when an older one exists.
-        EndSessionLoad();
         EnableItem(kNextButton, m_bNextEnabled);
         EnableItem(kPreviousButton, m_bPreviousEnabled && session->GetState() == SESSION_VALID);
-        m_Title = TitleText(m_nSessionIndex, false, false);
         // Sessions are filed only until number 1 has been reached. The flag is set after the
         // filing, so session 1 itself is still added, and its previous button is switched off
         // again.
@@ -235,14 +255,21 @@
             }
         }
     }
+    m_Title = std::move(title);
     m_pSession = std::move(session);
     const bool changed = !m_bHasShown || *m_pSession != m_displayedSession;
     if (changed) {
-        m_bHasShown = true;
+        // False while the copy is made: one that throws half way may already compare equal, and the
+        // next update would then not repaint.
+        m_bHasShown = false;
         // A copy is kept because the device screen may drop m_pSession when it changes mode, and
         // the next update still needs something to compare with.
         m_displayedSession = *m_pSession;
-    }
+        m_bHasShown = true;
+    }
+    // RepaintIf clears the guard itself when nothing changed; otherwise it stays set until the
+    // repaint.
+    hold.Release();
     RepaintIf(changed);
 }
 
